Tab handling for exclusive buttons works out the wrong set in some dialogs. When ungrouped radio buttons share a parent with radio buttons in a button group, the two sets can be taken for one, so Tab may jump to the other set's checked button or pass a whole set by. Rows of checkable push or tool buttons that exclude one another get no such treatment at all. Both should behave as separate single stops: moving in lands on the set's own checked button if it is enabled and visible, even when its focus policy is Qt::NoFocus.

CheckedOfItsSet decides which set a widget belongs to, and the rest of the Tab handling rests on its answer. For a radio button in a QButtonGroup it asks the group. For a radio button without one, it goes through the direct QRadioButton children of the parent and returns the first that is autoExclusive and checked. That loop never looks at the sibling's group. QRadioButton switches autoExclusive on by default and keeps it on inside a QButtonGroup, so a grouped sibling passes the check although Qt does not count it among the ungrouped ones.

Take a parent whose children are created in the order G1, G2, A1, A2, where G1 and G2 are in an exclusive QButtonGroup, A1 and A2 have no group, and G1 and A2 are checked. For A1 the present loop meets G1 first and returns it instead of A2. Coming from a line edit into A1, focus therefore goes to G1. Coming from G1 is worse: the button remembered as leaving is also G1, so the comparison of checked with leaving does not see a new set, and A1 and A2 are probably stepped over as if they were still part of the group. With the group excluded, A1 yields A2, which differs from G1, and focus lands on A2.

The second gap is the cast to QRadioButton. Qt's exclusivity, and the way it narrows Tab focus to the button of a set that had the focus last, live in QAbstractButton, so they apply just as well to checkable QToolButton or QPushButton rows. If T1 and T2 are tool buttons in an exclusive group and T2 is checked, the function returns null for T1 today, and Tab stays on whichever button Qt picks. Working with QAbstractButton returns T2 for both. It also covers a set that mixes radio buttons with other checkable buttons, where the present sibling loop misses a checked button that is not a radio button.

Widening the type needs one restriction. A QButtonGroup is exclusive by default and is often used just to map ids to ordinary push buttons. A button that cannot be checked excludes nothing, so it must not be drawn to the checked button of its group. I therefore require isCheckable for the widget itself, and for auto-exclusive siblings I put the three conditions, checkable, autoExclusive and no group, into one predicate. Using the same predicate for the starting button and for its siblings keeps the two sides from disagreeing about membership.

Tool buttons bring out a problem in CanTakeFocus, which refuses a widget whose policy is Qt::NoFocus. A QToolButton has Qt::TabFocus by default, and Qt removes exactly that flag from the other buttons of a set when one gets the focus. After T1 has had the focus, T2 is left with Qt::NoFocus, so the check would refuse the very button that should be the stop. A radio button with Qt::StrongFocus keeps Qt::ClickFocus and gets through, but that depends on the policy it starts with.

I considered keeping the policy check for radio buttons alone, but the policy cannot tell a button that Qt has stripped from one that was deliberately set to Qt::NoFocus. By this point Tab has already reached a member of the set, and QWidget::setFocus works whatever the policy. So I test only isEnabled and isVisible. The consequence is that a checked button deliberately given Qt::NoFocus now receives focus when Tab enters its set through another button. What remains of the helper is two calls with one user, so the condition and its explanation belong where the focus is set.

The signature of MoveTabFocus stays as it is, so the options dialog, which passes itself and next, needs no change. A set without a checked button still yields null, which matches the documented rule that such a set is not one stop. A disabled or hidden checked button still leaves the focus on the button that was reached.

Tests should pin down the G1, G2, A1, A2 layout in both directions, and a tool button row entered again after its unchecked button has had the focus. Another case should put a button that is not checkable into an exclusive group with a checked one and expect Tab to stop on it. Since focusWidget and isVisible matter here, the window probably has to be shown in those tests.

@@ -3,41 +3,41 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QList>
-#include <QRadioButton>
 #include <QWidget>
 
 namespace orvanta {
 namespace {
 
+// Whether Qt counts button among the auto-exclusive buttons of its parent. A button in a button
+// group answers to that group alone, even while its autoExclusive is on (as a radio button's is
+// by default), and a button that cannot be checked excludes no other.
+bool IsAutoExclusiveMember(const QAbstractButton* button) {
+    return button->isCheckable() && button->autoExclusive() && button->group() == nullptr;
+}
+
 // The checked button of the exclusive set that widget belongs to: its exclusive button group,
-// else its auto-exclusive siblings. Null when widget is no radio button of such a set or no
-// button of the set is checked.
+// else its auto-exclusive siblings. The set may hold any checkable buttons, not only radio
+// buttons. Null when widget is no checkable button of such a set or no button of the set is
+// checked.
 QAbstractButton* CheckedOfItsSet(QWidget* widget) {
-    auto* radio = qobject_cast<QRadioButton*>(widget);
-    if (radio == nullptr) {
+    const auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button == nullptr || !button->isCheckable()) {
         return nullptr;
     }
-    if (const QButtonGroup* group = radio->group()) {
+    if (const QButtonGroup* group = button->group()) {
         return group->exclusive() ? group->checkedButton() : nullptr;
     }
-    if (!radio->autoExclusive() || radio->parentWidget() == nullptr) {
+    if (!IsAutoExclusiveMember(button) || button->parentWidget() == nullptr) {
         return nullptr;
     }
-    const QList<QRadioButton*> siblings =
-        radio->parentWidget()->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
-    for (QRadioButton* sibling : siblings) {
-        if (sibling->autoExclusive() && sibling->isChecked()) {
+    const QList<QAbstractButton*> siblings =
+        button->parentWidget()->findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* sibling : siblings) {
+        if (IsAutoExclusiveMember(sibling) && sibling->isChecked()) {
             return sibling;
         }
     }
     return nullptr;
-}
-
-// Qt keeps Tab focus only on the button of a set that had the focus last (at first the set's
-// first button, which the dialog focuses when it opens), so the checked button may have lost
-// it: any focus policy will do.
-bool CanTakeFocus(const QWidget* widget) {
-    return widget->isEnabled() && widget->isVisible() && widget->focusPolicy() != Qt::NoFocus;
 }
 
 }  // namespace
@@ -57,7 +57,11 @@
             return true;
         }
         if (checked != leaving) {  // entered a set: its checked button is the stop
-            if (reached != checked && CanTakeFocus(checked)) {
+            // Its focus policy does not matter: Qt keeps Tab focus only on the button of a set
+            // that had the focus last (at first the set's first button, which the dialog focuses
+            // when it opens). The checked button may have lost it, and a tool button, which has
+            // no other kind of focus by default, is then left with Qt::NoFocus.
+            if (reached != checked && checked->isEnabled() && checked->isVisible()) {
                 checked->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             }
             return true;
